The tests of the ranking map say little about the areas that have no colour of their own. Whether a left-out area is really painted pale, and gets its colour back when the list shows it again, goes unchecked. So does hatching of areas without price figures, and what the pointer tells and selects there. The one click on a left-out area is also made while that place is still current, so the check may pass for the wrong reason. Please cover left-out and unpriced areas as painted, clicked, hovered, walked by keys and keyed in the legend, keeping the existing checks.

The map gives an area one of three fills: a class of the scale, dimmed where the list leaves the place out, or unpriced where there are no price figures. The existing left-out case asks the picture for `MapPicture::Fill::Dimmed` and clicks once. That tells me the picture knows the state, but not that the widget paints it. A widget that kept showing an old image after a filter change would still satisfy that check.

The click itself has a weaker point. Just before it, the test has clicked and double-clicked San Francisco, so that place is current when it is left out. `selected` is cleared and the same place is clicked again, with an expectation of no signal. If the map stays quiet whenever the clicked place is already current, which is plausible but still has to be checked in the widget, the expectation holds whether or not the dimmed state is respected.

I remove that ambiguity by making `r.home` current after the filter and before the click. With the present lines, the click goes from San Francisco to San Francisco, and an empty spy has two possible explanations. With the new lines it would go from Anniston-Oxford to San Francisco, so an empty spy can only mean that the left-out area refused the click. I also check that `Current()` is still the home, which catches a map that moves silently.

The same test should then show the way back. Once the list has every place again, the same click must select San Francisco, and the spy must hold one entry with that place. I make the home current once more before this click, for the same reason as before. Without this half, a map that stopped answering clicks altogether after a filter would pass.

Filtering is now needed in three tests, so the lines that build the flags, update `request.shown` and shorten `order` belong in the fixture. `LeaveOut` starts each time from all flags true and from `OrderBy(request.category, false)`, so calling it with an empty list restores everything. Editing the current `order` in place, as the present lines do, would only ever shrink it and could not serve the return. Taking the category from the request keeps the Housing order of `Listened` intact.

For the paint on the shipped map I use Denver. The sample is taken at one point in three states: ranked, left out and back. The first must be the colour of its class, the second `kDimmedColour`, which is 0xd9, 0xd6, 0xdd, and the third equal to the first. A stale image fails at the second step, and a filter that sticks fails at the third.

The keys need one more case. Existing tests walk the first three places of the order and pass a place without a shape, but here the skipped place does have a shape and is merely left out. From the first place, Right has to land on what was the third, and Left has to return to the first. I count two events and compare both names, because a reader that heard the pale area in between would be wrong even if the final place were right.

Unpriced areas are harder to take from the shipped file. A county on a national map may be only a few pixels across, and hatching cannot be judged from one pixel, since a single sample may fall on the ground colour or on a line. I therefore draw a small map by hand: three ranked areas, one area that no row of the price file names, and Sussex County, Delaware, as an unpriced county. The last two reach the unpriced state by different routes, so both are worth having.

The drawn squares are 1000 units wide in a frame of 3600 by 2400, which is tenths of a pixel, and the widget is 360 by 380. That leaves each square somewhat under 100 pixels wide, with room for the legend below. I keep the widget small because the tests also run at a scale of 2, where a screen probably has less logical room for pointer positions. The rows are a home with Coef 1, a dearer place with 1.5 and a cheaper one with 0.7, so at 100000 $ they stand at 100000, 150000 and 70000.

For the hatching I sample the body of each square, 6 pixels clear of its edges, in half-pixel steps. The ground colour `kUnpricedColour` must occur, and something darker must occur too. I do not demand `kUnpricedHatch` exactly, because a smoothed line one pixel wide may never reach its full colour at a scale of 1. A flat grey fails the second condition and a solid dark fill fails the first.

The left-out square gets the opposite check: every sample must be `kDimmedColour`. The dearer square beside it must be entirely in its class colour, which shows that the filter touched only the place it names. The legend's `dimmed` key has to be false before the filter and true after it, and its `unpriced` key has to be true from the start, because the header promises just the keys that the map needs.

Pointer behaviour over an unpriced area follows from its having no place. I move first over the dearer square and then over the unpriced one, so the last `placeHovered` value must change from a place to none. Starting straight on the unpriced area would be ambiguous, since the map need not announce none when it had nothing before. A click and a double click there must leave both spies empty and the home current.

The tool tip must still name such an area: "Unnamed, Alabama" for the area without a row and "Sussex County, Delaware" for the county. I compare only the start, because the words after the name belong to the picture and I have no reason to fix them here. Two tests already build a `QHelpEvent` by hand, and this would be a third, so the sending goes into `TipAt`. It keeps the visibility check, as a non-fatal expectation because the function returns a value, and the callers go on hiding the tip themselves.

I considered putting these cases in a suite for the picture alone, without a widget. That would cover the fills and the legend's flags, but not painting, hit testing or signals, which are what this file exists to check. The expectations rest on the widget's documented behaviour and not on its drawing code, so a different hatch spacing or legend layout should not disturb them.

@@ -4,7 +4,8 @@
 // hears, and the colours as painted, at the screen's scale (CTest runs it at
 // 1 and at 2). With BREVANTA_MAP_PICTURES naming a folder, it also saves the
 // map painted there in the program's theme, to be looked at
-// (scripts/map_pictures.sh).
+// (scripts/map_pictures.sh). The areas with no price figures are squares drawn
+// here, so that there is room in them to tell a hatching from a flat colour.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -16,8 +17,13 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/look/theme.h"
@@ -120,6 +126,22 @@
         return {};
     }
 
+    // Gives the map a list that leaves out the places in `left`. Each call starts from the whole
+    // list, so an empty `left` brings every place back.
+    void LeaveOut(const std::vector<std::uint32_t>& left) {
+        // The flags are indexed by place, one for each place in the ranking. The places also leave
+        // `order`, as they would leave a list that filters them out.
+        std::vector<bool> shown(r.places.size(), true);
+        order = r.ranking.OrderBy(request.category, false);
+        for (const std::uint32_t place : left) {
+            shown[place] = false;
+            std::erase(order, place);
+        }
+        request.shown = shown;
+        map->SetRanking(r.places, r.ranking, request);
+        map->SetOrder(order);
+    }
+
     Ranked r;
     MapRequest request;
     std::vector<std::uint32_t> order;
@@ -141,6 +163,26 @@
 
 QColor Colour(MapColour c) { return QColor(c.r, c.g, c.b); }
 
+// The colours all over `box`, in the widget's own coordinates. Steps of half a pixel miss no
+// device pixel at a scale of 2.
+std::vector<QColor> ColoursIn(const QImage& image, const QRectF& box) {
+    std::vector<QColor> colours;
+    for (double y = box.top(); y <= box.bottom(); y += 0.5)
+        for (double x = box.left(); x <= box.right(); x += 0.5)
+            colours.push_back(PixelAt(image, QPointF(x, y)));
+    EXPECT_FALSE(colours.empty());
+    return colours;
+}
+
+// Sends what the toolkit sends when the pointer rests at `at`, and returns the tip then shown. The
+// tip stays up; the caller hides it.
+QString TipAt(RankingMap& map, QPoint at) {
+    QHelpEvent rest(QEvent::ToolTip, at, map.mapToGlobal(at));
+    QApplication::sendEvent(&map, &rest);
+    EXPECT_TRUE(QToolTip::isVisible());
+    return QToolTip::text();
+}
+
 using Pointer = MapWindow;
 
 TEST_F(Pointer, OverSanFranciscoShowsItsFiguresAndSaysWhichPlace) {
@@ -151,11 +193,7 @@
     ASSERT_EQ(hovered.size(), 1);
     EXPECT_EQ(hovered[0][0].value<std::optional<std::uint32_t>>(), sf);
 
-    // What the toolkit sends when the pointer rests.
-    QHelpEvent rest(QEvent::ToolTip, at, map->mapToGlobal(at));
-    QApplication::sendEvent(map, &rest);
-    ASSERT_TRUE(QToolTip::isVisible());
-    const QString tip = QToolTip::text();
+    const QString tip = TipAt(*map, at);
     // This name has no markup characters, so the tip can be compared with the title as it stands.
     // MapNames reads the tip as rich text for a name that has them.
     EXPECT_EQ(tip, QString::fromStdString(map->Picture().Title(ShapeOf(sf))));
@@ -183,21 +221,24 @@
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked[0][0].value<std::uint32_t>(), sf);
 
-    // Left out by the list: pale, and no click selects it.
-    std::vector<bool> shown(r.places.size(), true);
-    // The flags are indexed by place, one for each place in the ranking. The place also leaves
-    // `order`, as it would leave a list that filters it out.
-    shown[sf] = false;
-    request.shown = shown;
-    map->SetRanking(r.places, r.ranking, request);
-    std::erase(order, sf);
-    map->SetOrder(order);
+    // Left out by the list: pale, and no click selects it. The home is made current first, because
+    // a click on the place that is current already might be ignored for that reason alone.
+    LeaveOut({sf});
+    map->SetCurrent(r.home);
     EXPECT_EQ(map->Picture().FillOf(ShapeOf(sf)), MapPicture::Fill::Dimmed);
     selected.clear();
     // Inside still finds a point here, because a dimmed shape stays on the map and is still hit.
     // The click therefore lands on the area and must be ignored for its state, not for missing it.
     QTest::mouseClick(map, Qt::LeftButton, {}, Inside(ShapeOf(sf)));
     EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(map->Current(), r.home);
+
+    // Back in the list, the same click selects it.
+    LeaveOut({});
+    map->SetCurrent(r.home);
+    QTest::mouseClick(map, Qt::LeftButton, {}, Inside(ShapeOf(sf)));
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0][0].value<std::uint32_t>(), sf);
 }
 
 // The map reached by Tab, a screen reader listening.
@@ -274,6 +315,22 @@
     EXPECT_EQ(map->Current(), dover);
     QTest::keyClick(map, Qt::Key_Home);
     EXPECT_EQ(map->Current(), order[0]);
+}
+
+// A place the list leaves out has a shape still, but the keys pass it and it is not heard.
+TEST_F(Listened, KeysPassAPlaceLeftOut) {
+    const std::uint32_t first = order[0], left = order[1], next = order[2];
+    LeaveOut({left});
+    map->SetCurrent(first);
+    map->setFocus();
+    heard.clear();
+    QTest::keyClick(map, Qt::Key_Right);
+    EXPECT_EQ(map->Current(), next);
+    QTest::keyClick(map, Qt::Key_Left);
+    EXPECT_EQ(map->Current(), first);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].name, Spoken(next));
+    EXPECT_EQ(heard[1].name, Spoken(first));
 }
 
 // Dearer areas lie on the dearer side of the legend, cheaper ones on the other.
@@ -296,6 +353,18 @@
         const bool dearer = r.ranking.Salary(Place(state, city)) > 100000;
         EXPECT_EQ(swatch.x() > neutral.x(), dearer);
     }
+}
+
+// A changed filter is painted at once, both ways.
+TEST_F(MapWindow, PaintsAPlaceLeftOutPaleAndInItsColourOnceBack) {
+    const std::uint32_t denver = Place("Colorado", "Denver-Aurora-Centennial");
+    const QPoint at = Inside(ShapeOf(denver));
+    const QColor ranked = Colour(ClassColour(map->Picture().ClassOf(ShapeOf(denver))));
+    EXPECT_EQ(PixelAt(map->grab().toImage(), at), ranked);
+    LeaveOut({denver});
+    EXPECT_EQ(PixelAt(map->grab().toImage(), at), Colour(kDimmedColour));
+    LeaveOut({});
+    EXPECT_EQ(PixelAt(map->grab().toImage(), at), ranked);
 }
 
 class BigHome : public MapWindow {
@@ -328,6 +397,119 @@
     EXPECT_GE(Contrast(darkest, lightest), 3.0);
 }
 
+// A map of five squares: three ranked areas, an area that no row of the price file names, and a
+// county without price figures.
+class DrawnMap : public ::testing::Test {
+protected:
+    // The shapes' indices: the areas in the order given, then the county.
+    enum Square : std::size_t { Home, Dearer, Cheaper, Unnamed, SussexCounty };
+
+    DrawnMap() {
+        WriteDatabase("Prices", std::string(kPDataSchema) +
+                                    "INSERT INTO PData VALUES (1, 'Alabama', 'Home', 1, 0, 0, 0, 0, 0),"
+                                    " (2, 'Alabama', 'Dearer', 1.5, 0, 0, 0, 0, 0),"
+                                    " (3, 'Alabama', 'Cheaper', 0.7, 0, 0, 0, 0, 0);");
+        r = Rank("Prices", "Alabama", "Home");
+        MapShapes shapes;
+        shapes.width = 3600;
+        shapes.height = 2400;
+        for (const char* city : {"Home", "Dearer", "Cheaper", "Unnamed"})
+            shapes.areas.push_back({{"Alabama", city}, SquareAt(shapes.areas.size())});
+        MapShapes::Unpriced sussex;
+        sussex.county.state = "Delaware";
+        sussex.county.fullName = "Sussex County";
+        sussex.shape = SquareAt(SussexCounty);
+        shapes.unpriced.push_back(sussex);
+        map.SetShapes(shapes);
+        request.salary = 100000;
+        request.home = r.home;
+        map.SetRanking(r.places, r.ranking, request);
+        map.SetOrder(r.ranking.OrderBy(std::nullopt, false));
+        map.resize(360, 380);
+        map.show();
+        QApplication::processEvents();
+    }
+
+    // Rows of three squares, each 1000 units wide and 200 from the next.
+    static MapShape SquareAt(std::size_t n) {
+        const std::int32_t x = 100 + static_cast<std::int32_t>(n % 3) * 1200;
+        const std::int32_t y = 100 + static_cast<std::int32_t>(n / 3) * 1200;
+        MapShape square;
+        square.rings.push_back({{x, y}, {x + 1000, y}, {x + 1000, y + 1000}, {x, y + 1000}});
+        return square;
+    }
+    QPoint Middle(std::size_t shape) const { return map.ShapeRect(shape).center().toPoint(); }
+    // The square without its rim, so that no smoothed edge is sampled.
+    QRectF Body(std::size_t shape) const { return map.ShapeRect(shape).adjusted(6, 6, -6, -6); }
+
+    // Declared first, so that the folder outlives whatever was read in it.
+    const ScratchDir dir;
+    Ranked r;
+    MapRequest request;
+    RankingMap map;
+};
+
+TEST_F(DrawnMap, HatchesTheAreasWithoutFigures) {
+    EXPECT_TRUE(map.Picture().Legend().unpriced);
+    const QImage image = map.grab().toImage();
+    const QColor ground = Colour(kUnpricedColour);
+    for (const Square shape : {Unnamed, SussexCounty}) {
+        SCOPED_TRACE(map.Areas().Name(shape));
+        EXPECT_EQ(map.Picture().FillOf(shape), MapPicture::Fill::Unpriced);
+        // The lines are only asked to be darker than the ground: smoothed, they need not reach
+        // their full colour in any pixel.
+        const std::vector<QColor> colours = ColoursIn(image, Body(shape));
+        EXPECT_GT(std::count(colours.begin(), colours.end(), ground), 0);
+        EXPECT_TRUE(std::any_of(colours.begin(), colours.end(),
+                                [&](const QColor& c) { return Luminance(c) < Luminance(ground); }));
+    }
+}
+
+TEST_F(DrawnMap, PaintsAnAreaLeftOutFlatAndKeysItInTheLegend) {
+    EXPECT_FALSE(map.Picture().Legend().dimmed);
+    request.shown.assign(r.places.size(), true);
+    request.shown[Find(r.places, "Alabama", "Cheaper")] = false;
+    map.SetRanking(r.places, r.ranking, request);
+    EXPECT_TRUE(map.Picture().Legend().dimmed);
+    const QImage image = map.grab().toImage();
+    for (const auto& [shape, colour] :
+         {std::pair{Cheaper, kDimmedColour}, std::pair{Dearer, ClassColour(map.Picture().ClassOf(Dearer))}}) {
+        SCOPED_TRACE(map.Areas().Name(shape));
+        const std::vector<QColor> colours = ColoursIn(image, Body(shape));
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), Colour(colour)), std::ssize(colours));
+    }
+}
+
+TEST_F(DrawnMap, AnAreaWithoutFiguresIsNoPlaceToThePointer) {
+    map.SetCurrent(r.home);
+    QSignalSpy hovered(&map, &RankingMap::placeHovered);
+    QSignalSpy selected(&map, &RankingMap::placeSelected);
+    QSignalSpy picked(&map, &RankingMap::placePicked);
+    for (const Square shape : {Unnamed, SussexCounty}) {
+        SCOPED_TRACE(map.Areas().Name(shape));
+        // From a place, so that there is a change to tell.
+        QTest::mouseMove(&map, Middle(Dearer));
+        ASSERT_FALSE(hovered.isEmpty());
+        EXPECT_EQ(hovered.back()[0].value<std::optional<std::uint32_t>>(), Find(r.places, "Alabama", "Dearer"));
+        QTest::mouseMove(&map, Middle(shape));
+        EXPECT_EQ(hovered.back()[0].value<std::optional<std::uint32_t>>(), std::nullopt);
+        QTest::mouseClick(&map, Qt::LeftButton, {}, Middle(shape));
+        QTest::mouseDClick(&map, Qt::LeftButton, {}, Middle(shape));
+    }
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(map.Current(), r.home);
+}
+
+TEST_F(DrawnMap, AnAreaWithoutFiguresIsNamedInItsToolTip) {
+    for (const auto& [shape, name] :
+         {std::pair{Unnamed, "Unnamed, Alabama"}, std::pair{SussexCounty, "Sussex County, Delaware"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TipAt(map, Middle(shape)).startsWith(QLatin1String(name)));
+        QToolTip::hideText();
+    }
+}
+
 // A name that reads as markup is shown as the words it is.
 TEST(MapNames, AreShownAsTextInTheToolTip) {
     const ScratchDir dir;
@@ -345,13 +527,10 @@
     map.SetRanking(r.places, r.ranking, {});
     map.resize(map.sizeHint());
     map.show();
-    const QPoint at = map.LabelPoint(0).toPoint();
-    QHelpEvent rest(QEvent::ToolTip, at, map.mapToGlobal(at));
-    QApplication::sendEvent(&map, &rest);
-    ASSERT_TRUE(QToolTip::isVisible());
+    const QString tip = TipAt(map, map.LabelPoint(0).toPoint());
     // Reads the tip as a rich-text label would and takes the first line. Had the name gone in as
     // markup, the tags would be gone from the plain text and the comparison would fail.
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText().section(u'\n', 0, 0),
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(tip).toPlainText().section(u'\n', 0, 0),
               QString::fromStdString(city + ", Alabama"));
     QToolTip::hideText();
 }
